MFCreateFile takes a parameter called pwszFileURL, but it treats the string as a plain path. A well-formed local URL such as file:///tmp/a%20b.mkv therefore does not open the file it names, although desktop programs often hand out file locations in that form. Please let MFCreateFile open file:// URLs with an empty host or localhost, including percent-escaped names. A file:// URL that cannot name a local file, or that is malformed, should fail with E_INVALIDARG. Plain paths must work as they do now, and MF_BYTESTREAM_ORIGIN_NAME should still hold the string the caller passed.

MFCreateFile passes pwszFileURL straight to CreateFileW. The platform's file functions take paths as given, with only a conversion from UTF-16 to UTF-8, so nothing on the way interprets a scheme or a percent escape. The parameter name and the comment on the origin attribute both speak of a URL, yet a real file URL is looked up as a path that begins with a directory called "file:".

Take file:///tmp/a%20b.mkv. Today CreateFileW receives that whole string, which is a relative path, and the call most likely ends with ERROR_FILE_NOT_FOUND wrapped as 0x80070002, even if /tmp/a b.mkv exists. With the change, the text after file:// is /tmp/a%20b.mkv, the escape becomes the byte 0x20, and the path that gets opened is /tmp/a b.mkv. For the plain path /tmp/a%20b.mkv the scheme does not match, so CreateFileW still gets it unchanged and a file whose name really contains %20 stays reachable.

The main design question is the encoding. Percent escapes in a file URL stand for bytes, and on these hosts a file name is a byte string, normally UTF-8. If I kept CreateFileW, I would have to decode those bytes from UTF-8 into UTF-16 by hand, only for the platform to convert them back. CreateFileA is declared beside CreateFileW and takes a narrow path, so I can decode the URL into bytes and hand them over directly. The escape pair %C3%A9 then simply becomes the bytes 0xC3 0xA9, and I need no UTF-8 decoder and no surrogate handling.

A small prefix helper recognises the scheme. It compares without regard to ASCII case, because schemes and host names are case-insensitive, so FILE:///tmp/x works as well. The same helper skips an optional localhost. After that, the next character has to be a slash. This one test covers several cases: file://server/share/x is refused because it names another machine, file://localhostile/x is refused because "ile/x" remains, and file:// alone is refused because nothing follows. I require the two slashes, so a string that begins with file:/ and a single slash is still taken as a plain path.

I want malformed URLs to fail clearly instead of opening some nearby name. An escape without two hexadecimal digits gives E_INVALIDARG, and the second digit is examined only when the first is valid, so a URL that ends in a lone percent sign is never read past its terminator. The escape %00 is refused too, because a zero byte would cut the path short and the call would open a different file from the one the URL spells out.

A bare question mark or hash sign starts a query or a fragment, which has no meaning for a local file, so both are refused, while %3F and %23 still reach names that contain those characters. Characters above 0x7F are also refused when they appear unescaped, since a proper URL carries them as escapes. The alternative would be to encode them as UTF-8 myself, which brings back the conversion I am avoiding. A caller with such a string can pass it as a plain path, which already accepts UTF-16.

For the buffer I follow the allocation style used here, which is new with std::nothrow and E_OUTOFMEMORY on failure. A std::string could throw out of a function that reports its errors as HRESULT values. Decoding never lengthens the text, because three characters of an escape become one byte, so a buffer of the remaining length plus one for the terminator is always large enough. A std::unique_ptr owns it, which calls for the memory header, and the string header supplies std::char_traits for the length.

The path pointer is declared at function level in MFCreateFile. It is therefore freed only when the function returns, after GetLastError has been read for a failed open, and no deallocation comes between the two. It also serves as the switch: a decoded path goes to CreateFileA, and a null pointer means that the caller's string goes to CreateFileW with the same access, sharing and disposition values as before. Both functions report failure through INVALID_HANDLE_VALUE, so the existing check serves both, and its comment should no longer name only one of them.

SetOrigin keeps receiving pwszFileURL, so MF_BYTESTREAM_ORIGIN_NAME holds the URL exactly as passed, escapes included. That matches what the attribute is described as. Whether any consumer treats this attribute as a file path still has to be checked, but for plain paths its value does not change.

A test should create a file with a space in its name and open it through an escaped URL, through the localhost form and through an upper-case scheme, then read a few bytes and compare the origin attribute with the input. It should also pin E_INVALIDARG for a foreign host, a truncated escape, %00 and a bare query, and confirm that a plain path containing a literal %20 still opens that exact file.

@@ -1,12 +1,65 @@
 // MFCreateFile: a byte stream over a local file, opened for reading. As on Windows the object
 // also answers IMFAttributes and carries MF_BYTESTREAM_ORIGIN_NAME, the URL it was opened with.
+// The file is named by a plain path or by a file:// URL with percent escapes.
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "async_result.h"
 #include "attribute_store.h"
 
 namespace platform::mf {
 namespace {
+
+// Returns what follows the prefix, or null if text does not start with it. ASCII case is ignored,
+// as it is in URL schemes and host names; the prefix itself must be in lower case.
+LPCWSTR SkipPrefix(LPCWSTR text, const char* prefix) {
+  for (; *prefix; ++prefix, ++text) {
+    WCHAR c = *text;
+    if (c >= u'A' && c <= u'Z') c = static_cast<WCHAR>(c - u'A' + u'a');
+    if (c != static_cast<WCHAR>(*prefix)) return nullptr;
+  }
+  return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character, the terminator included.
+int HexDigit(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Turns the part of a URL after "file://" into the bytes of a local path: "/tmp/a%20b" gives
+// "/tmp/a b". Escapes stand for bytes, so the result suits CreateFileA without any conversion.
+HRESULT DecodeFileUrl(LPCWSTR rest, std::unique_ptr<char[]>* path) {
+  if (LPCWSTR afterHost = SkipPrefix(rest, "localhost")) rest = afterHost;
+  // Anything but a slash here belongs to the name of another host.
+  if (*rest != u'/') return E_INVALIDARG;
+  // Decoding never makes the text longer.
+  path->reset(new (std::nothrow) char[std::char_traits<WCHAR>::length(rest) + 1]);
+  if (!*path) return E_OUTOFMEMORY;
+  char* end = path->get();
+  for (; *rest; ++rest) {
+    int byte = *rest;
+    if (byte == u'%') {
+      int high = HexDigit(rest[1]);
+      // The second digit is looked at only after a valid first one, which is not the terminator.
+      int low = high < 0 ? -1 : HexDigit(rest[2]);
+      if (low < 0) return E_INVALIDARG;
+      byte = high * 16 + low;
+      // A zero byte would end the path early and name another file.
+      if (byte == 0) return E_INVALIDARG;
+      rest += 2;
+    } else if (byte > 0x7F || byte == u'?' || byte == u'#') {
+      // A URL escapes non-ASCII characters, and a local file has no query or fragment.
+      return E_INVALIDARG;
+    }
+    *end++ = static_cast<char>(byte);
+  }
+  *end = '\0';
+  return S_OK;
+}
 
 // What BeginRead hands to EndRead through the result's object: the number of bytes read.
 class ReadCompletion final : public IUnknown {
@@ -47,6 +100,7 @@
     return AnswerInterface(static_cast<IMFByteStream*>(this), ppv, match);
   }
 
+  // Takes the string as the caller gave it; a file:// URL keeps its scheme and escapes.
   HRESULT SetOrigin(LPCWSTR url) { return m_store.SetString(MF_BYTESTREAM_ORIGIN_NAME, url); }
 
   HRESULT STDMETHODCALLTYPE GetCapabilities(DWORD* pdwCapabilities) override {
@@ -207,9 +261,16 @@
   *ppIByteStream = nullptr;
   // Only reading existing files is needed off Windows.
   if (AccessMode != MF_ACCESSMODE_READ || OpenMode != MF_OPENMODE_FAIL_IF_NOT_EXIST) return E_NOTIMPL;
-  HANDLE file = CreateFileW(pwszFileURL, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  // CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null; the stream would
+  std::unique_ptr<char[]> path;  // stays null for a plain path
+  if (LPCWSTR rest = platform::mf::SkipPrefix(pwszFileURL, "file://")) {
+    HRESULT decoded = platform::mf::DecodeFileUrl(rest, &path);
+    if (FAILED(decoded)) return decoded;
+  }
+  HANDLE file = path ? CreateFileA(path.get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr)
+                     : CreateFileW(pwszFileURL, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Both calls signal failure with INVALID_HANDLE_VALUE, which is not null; the stream would
   // take it for an open file.
   if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
   platform::ComPtr<platform::mf::FileByteStream> stream;
